SheetText::Of promises that a text which cannot go into a cell as it is comes back as a NUL-terminated copy, held by the object until its next call. The tests ask a new object for each text and compare long runs of texts without calling Of, so most of that promise is unchecked. Extend the tests to cover one object asked for many texts in turn, a text that ends in the middle of a larger buffer, and a copy that is still read after its source is gone and another object has been asked.

The table test builds a SheetText inside the loop, asks it for one text and throws it away. Whatever the object keeps between calls is therefore always empty when Of runs. The header says that the copy is held in the object until the next call, which makes it natural to keep one object and ask it for one text after another. That use is the one where a mistake in keeping the copy would show, and the table does not reach it.

The exhaustive test has a different gap. Its check lambda compares Fits with Repaired, and then checks that the repaired text fits. Both functions are static, and Of does not appear in the lambda at all. The two halves are shown to agree with each other, but Of has to choose between them and hand out a pointer, and over this large set of texts nobody looks at that choice.

I keep the new object per case in the table test, because it shows that a case is right by itself. Beside it I put one object declared before the loop, and every case goes through that one as well. Replacing the new object by the shared one would be shorter, but then a failure could not tell a wrong repair from a leftover of an earlier text. With both, a fault that only reuse causes fails only the shared check, and SCOPED_TRACE names the case.

Reuse is most interesting when a long copy is followed by a short one, and the neighbouring cases are all short. So I want a case of 200 letters x and then the byte FF, placed directly before the existing "A\xFF" "B". Its cell is 203 bytes long, since U+FFFD takes three bytes in UTF-8. The next cell is A, EF BF BD, B, which is 5 bytes. Today each of these texts would meet an empty object. With the shared object, the 5-byte copy is asked for right after the 203-byte one, and an Of that appended to its copy instead of replacing it would give the wrong bytes.

In the exhaustive test the lambda captures one shared object by reference, and each text is also put through Of. The bytes must equal what Repaired returned, and the returned pointer must be the text's own exactly when the repair changes nothing. Take the single byte FF. Today the lambda sees that Fits is false and that the repair, EF BF BD, fits. With the new checks Of must also return those three bytes from an address other than stored.c_str(). For the single byte 41, Of must return the address of the stored text itself. Comparing through std::string(cell) loses nothing, because a NUL in the text becomes U+FFFD and so cannot cut the copy short.

The price is some running time. The loops over edges go four deep, and each text that does not fit is now probably repaired once more inside Of. I accept that, because the work per text is tiny and the existing checks already repair each text once. The early return on HasFailure stays first in the lambda, so a fault in Of also stops the run at the first text that shows it, and does not flood the output.

The third gap concerns where a text ends. Of takes a std::string_view, and the header requires a NUL after the text only when the text fits. A text that does not fit may therefore lie inside a larger buffer. The table passes whole std::string objects, which always have a NUL behind them, so code that read on to the next NUL would pass most of its cases. A test of its own with a buffer and a length is clearer than a length column that the whole table would have to carry.

The sharpest input there is A followed by E2 82 AC, with a view of the first 3 bytes. The whole buffer is well-formed, but the view stops inside a character, so its cell must be A and two U+FFFD. Code that looked past the view would find a complete character and return the buffer as it is. The other cases have plain ASCII after the end, another refused byte after the end, and a leading byte order mark in a view that is shorter than its buffer. I also check that Fits is false for each view, because a view that fits would have to be followed by a NUL, and these are not.

The last point is how long the copy lives. I ask one object with a temporary std::string, so that the text is gone before the cell is read. Then I ask a second object for a different text, and only after that do I compare both cells. This pins down that the copy belongs to the object and is neither a pointer into the text nor a buffer that all objects share. I do not check what an old pointer shows after the same object's next call, since the header ends the promise there.

All the expected values follow from the header's description and from results that the tests already state, such as one U+FFFD for each byte of a sequence that is cut short. Production code needs no change, and no existing case or check is dropped or loosened. The headers that the tests include are enough as well, because the new checks use only std::string, std::string_view and the three functions of SheetText.

@@ -45,6 +45,8 @@
         {"the last characters before and after the surrogates, U+FFFD, U+10FFFF",
          "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
         {"a byte order mark past the start", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+        {"a long text, so that the next copy is the shorter one",
+         std::string(200, 'x') + "\xFF", std::string(200, 'x') + r},
         {"a byte that is no UTF-8", "A\xFF" "B", "A" + r + "B"},
         {"U+FFFF", "A\xEF\xBF\xBF" "B", "A" + r + "B"},
         {"U+FFFE", "\xEF\xBF\xBE", r},
@@ -58,8 +60,10 @@
         {"a continuation byte alone", "\x80", r},
         {"a leading byte order mark, which decoding drops", "\xEF\xBB\xBF" "A", "A"},
     };
+    SheetText reused;  // asked for all the texts in turn, beside a new object for each
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(reused.Of(c.stored)), c.cell) << "from the object that all the texts share";
         SheetText text;
         const char* cell = text.Of(c.stored);
         EXPECT_EQ(std::string(cell), c.cell) << Hex(cell) << "for " << Hex(c.stored);
@@ -75,7 +79,8 @@
     static const unsigned char edges[] = {0x00, 0x01, 0x09, 0x0A, 0x0D, 0x1F, 0x20, 0x41, 0x7F, 0x80, 0x8F,
                                           0x90, 0x9F, 0xA0, 0xBB, 0xBE, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
                                           0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
-    auto check = [](const std::string& stored) {
+    SheetText shared;  // one object for all the texts: nothing of one may show in the next
+    auto check = [&shared](const std::string& stored) {
         if (::testing::Test::HasFailure())
             return;  // one text shows the fault
         const std::string repaired = SheetText::Repaired(stored);
@@ -84,6 +89,10 @@
         const bool markFirst = repaired.rfind("\xEF\xBB\xBF", 0) == 0;
         EXPECT_TRUE(SheetText::Fits(markFirst ? repaired.substr(3) : repaired))
             << Hex(stored) << "repairs to " << Hex(repaired);
+        // Of gives the same bytes, and the text itself exactly when there is nothing to repair.
+        const char* cell = shared.Of(stored);
+        EXPECT_EQ(std::string(cell), repaired) << Hex(cell) << "for " << Hex(stored);
+        EXPECT_EQ(cell == stored.c_str(), repaired == stored) << Hex(stored) << "repairs to " << Hex(repaired);
     };
     for (int a = 0; a < 256; ++a) {
         check(std::string(1, char(a)));
@@ -98,3 +107,42 @@
                     check({char(a), char(b), char(c), char(d)});
             }
 }
+
+// Only a text that fits must be followed by a NUL. The copy of any other ends where the text
+// ends, whatever bytes come after it.
+TEST(SheetText, TheCopyEndsWhereTheTextEnds)
+{
+    const std::string r = kReplacement;
+    const struct {
+        const char* name;
+        std::string buffer;
+        std::string::size_type length;  // of the text, from the start of the buffer
+        std::string cell;
+    } cases[] = {
+        {"ASCII comes after", "A\xFF" "BC", 2, "A" + r},
+        {"the rest of the character comes after", "A\xE2\x82\xAC", 3, "A" + r + r},
+        {"another byte that is no UTF-8 comes after", "\xFF\xFF", 1, r},
+        {"a byte order mark is dropped, and ASCII comes after", "\xEF\xBB\xBF" "AB", 4, "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view stored = std::string_view(c.buffer).substr(0, c.length);
+        EXPECT_FALSE(SheetText::Fits(stored)) << Hex(stored);
+        SheetText text;
+        const char* cell = text.Of(stored);
+        EXPECT_EQ(std::string(cell), c.cell) << Hex(cell) << "for " << Hex(stored);
+    }
+}
+
+// The copy belongs to the object that made it: it needs neither the stored text any longer, nor
+// is it touched when another object is asked.
+TEST(SheetText, TheCopyStandsUntilItsObjectIsAskedAgain)
+{
+    const std::string r = kReplacement;
+    SheetText first;
+    SheetText second;
+    const char* cell = first.Of(std::string("A\xFF"));  // the stored text is gone after this line
+    const char* other = second.Of(std::string("\xFF" "B"));
+    EXPECT_EQ(std::string(cell), "A" + r) << Hex(cell);
+    EXPECT_EQ(std::string(other), r + "B") << Hex(other);
+}
